`Transform::Find` cannot tell apart siblings that share a name. A path names a child only by its name, so lists built from repeated items such as several `Row` children have to be walked by hand to reach a particular one.

Let a path part carry a number in brackets after the name. `Row[1]/Icon` should mean the `Icon` of the second `Row`, counting from 0, and `Row[-1]` should mean the last `Row`. A number beyond the matching children gives null. A child whose actual name includes the brackets must still be found by that name.

`Transform::Find` splits its path at each `/`, skips empty parts and passes each remaining part whole to `FindChild`. A part is therefore nothing more than a name. If an object has three children called `Row`, the part `Row` can stand for only one of them, probably the first in sibling order, and no path leads to the other two.

Repeated names are ordinary in a scene tree, because list items are often created from the same source and keep its name. Game code already picks children by position with `childCount` and `GetChild`, but that position counts all siblings. A header or a separator placed before the rows shifts it. What is missing is a position among the children of one name, usable in the middle of a path.

I want to put the number inside the path part, as `Row[1]`. A separate lookup function would need a declaration elsewhere, and it would also break up a path such as `Row[1]/Icon`, where the numbered step comes before a plain one. `Find` already takes each step from a string, so a richer string leaves its signature alone and lets a numbered part stand at any depth.

Compatibility decides the order of the checks. Nothing prevents an object from being named `Row[1]` literally, and today `Find("Row[1]")` passes exactly that text to `FindChild`. I keep that call as the first attempt for every part and read the brackets only when it returns null. A path that finds an object today then finds the same object afterwards, because each of its steps still succeeds on the literal name. Only a step that fails today can come out differently.

The number counts from 0, in line with `GetChild`, so `Row[0]` is the first `Row` and `Row[1]` the second. Negative numbers count from the end, and `Row[-1]` is the last. I include them because the last item of a list is a natural thing to ask for, and without them a caller would first have to count the matching children, which is the manual walk that this feature is meant to remove.

Take an object whose children are `Title`, `Row`, `Row` and `Row`, in that order. Today `Find("Row[1]")` asks `FindChild` for a child with the literal name `Row[1]`, gets null, leaves the loop and returns null. With the new step, the failed literal lookup is followed by a split into the name `Row` and the index 1. The scan passes over `Title`, counts the first `Row` down from 1, and returns the second `Row`, which is the child at position 2 among all siblings.

For the same object, `Row[-1]` splits into `Row` and -1. The scan starts at the last child, and the first match raises the count from -1 to 0, so the third `Row` is returned. `Row[-3]` reaches the first `Row`, while `Row[3]` and `Row[-4]` both run out of children and give null. The loop in `Find` already stops when `at` is null, so the rest of such a path is not looked up and the whole call returns null.

The split has to be strict, so that a malformed part fails instead of matching something by accident. The part must end in `]`, have a nonempty name before the last `[`, and hold a whole number between the brackets. `std::from_chars` suits this well: it skips no spaces, accepts a minus sign but no plus sign, and reports both an empty range and a value too large for `int`. I also compare its end pointer with the closing bracket, so `Row[1x]` is refused instead of being read as 1.

Searching for the last `[` rather than the first matters when a name itself ends in brackets. With two children both called `Row[1]`, the part `Row[1][1]` splits into the name `Row[1]` and the index 1, and so selects the second of them. Splitting at the first bracket would leave `1][1` as the number, which does not parse, and that child would stay out of reach.

The split keeps the name as a `std::string_view` into the part. That is safe because the view is used only inside the step, while the `part` string in `Find` is unchanged. The scan reads `children()` and compares `name` directly, since `FindChild` takes only a name and has no way to skip earlier matches. Both helpers belong in the anonymous namespace next to `InverseScale`, because nothing outside this file needs them.

Two comments need attention. The opening comment says that lookups go through the `GameObject`, which is still true for names but should now mention that numbered parts are resolved here. The comment above `Find` explains empty parts, so it is the right place for the bracket form with a short example. The includes gain the headers for `from_chars`, `std::optional`, the string types and `std::errc`, so that the file does not depend on other headers to bring them in.

A test should build a parent with one differently named child ahead of several `Row` children, and check `Row[0]`, `Row[1]`, `Row[-1]` and a numbered part followed by a plain one. It should expect null for an index past either end and for malformed parts such as `Row[]`, `[1]` and `Row[1x]`. The most important case adds a child literally named `Row[1]` beside the plain rows and expects `Find("Row[1]")` to return that child, since this is what protects existing paths.

@@ -1,16 +1,22 @@
 /*
  * Works out world poses by combining local ones along the parent chain, and turns world-space
  * requests back into local values for the local setters. World values are computed when asked for;
- * only the Euler angles are cached. Hierarchy changes and lookups go through the GameObject. A
- * watched transform that reports a change enters its watch's list once, and stays listed until the
- * watch clears the list or stops following it.
+ * only the Euler angles are cached. Hierarchy changes and lookups go through the GameObject; a
+ * path part that numbers a child among siblings of the same name is resolved here, from the
+ * object's children. A watched transform that reports a change enters its watch's list once, and
+ * stays listed until the watch clears the list or stops following it.
  */
 #include "engine/core/transform.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 
@@ -21,6 +27,50 @@
 // (4, 5, 6) back to (2, 0, 6).
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 Vector3 InverseScale(Vector3 v, Vector3 s) { return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)}; }
+
+// A path part such as "Row[2]": a child's name and its number among the siblings of that name.
+struct NumberedName {
+    std::string_view name;
+    // Counts from 0 at the first such sibling, or from -1 at the last one backwards.
+    int index = 0;
+};
+
+// Gives nothing unless a name is followed by a whole number in brackets: "Row", "[2]", "Row[]" and
+// "Row[2x]" are all refused. The result points into part.
+std::optional<NumberedName> SplitNumber(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket, so a name may itself end in brackets: "Row[1][0]" is the first "Row[1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{part.substr(0, open), index};
+}
+
+// Null when fewer siblings have the name than the number asks for.
+GameObject* FindNumberedChild(const GameObject& parent, const NumberedName& wanted) {
+    const auto& children = parent.children();
+    int left = wanted.index;
+    if (left >= 0) {
+        for (const auto& child : children)
+            if (child->name == wanted.name && left-- == 0) return child.get();
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->name == wanted.name && ++left == 0) return it->get();
+    return nullptr;
+}
+
+// One step down a path. The part is tried as a plain name first, so a child really named "Row[1]"
+// is found by that name before the brackets are read as a number.
+GameObject* FindStep(const GameObject& from, const std::string& part) {
+    if (GameObject* child = from.FindChild(part)) return child;
+    const std::optional<NumberedName> numbered = SplitNumber(part);
+    return numbered ? FindNumberedChild(from, *numbered) : nullptr;
+}
 }  // namespace
 
 
@@ -50,13 +100,14 @@
 }
 
 // Empty parts are skipped, so "/a//b" searches like "a/b" and an empty path returns this
-// transform.
+// transform. A part may number a child among siblings of the same name: "Row[1]/Icon" is the Icon
+// of the second Row, and "Row[-1]/Icon" that of the last one.
 Transform* Transform::Find(const std::string& path) const {
     GameObject* at = gameObject();
     std::stringstream parts(path);
     std::string part;
     while (at && std::getline(parts, part, '/'))
-        if (!part.empty()) at = at->FindChild(part);
+        if (!part.empty()) at = FindStep(*at, part);
     return at ? at->transform() : nullptr;
 }
 
